XZ entries that consist of many blocks are wasteful to decompress. For each block a new liblzma decoder is set up, its dictionary is allocated, and both are freed again at the block's end. The dictionary is also sized for the whole entry, even when the block header declares a much smaller block. Decompressing such an entry should keep its decoder memory from one block to the next where the blocks allow it. A block that declares its size should get no larger dictionary than that size can use. The decompressed bytes and the errors must stay as they are.

The cost sits in how XzDecoder treats the boundary between two blocks. block_header decodes the header, cuts the dictionary in the filter chain and creates an XzBlockDecoder with std::make_unique. That object is an LzmaStream, and an LzmaStream owns its lzma_stream and calls lzma_end on it in its destructor. end_block then resets block_decoder_, so everything liblzma allocated for the block is freed just before the next header asks for the same again.

For an entry with a single block this does not matter. An encoder that works on blocks in parallel, however, writes many of them, and some tools choose small blocks on purpose to allow random access. With such input the dictionary, by far the largest allocation here, is requested and released once per block. A large allocation usually comes from fresh pages, so the cost includes page faults as well as the allocator's own work.

The second weakness is the size itself. The constructor computes dict_cap_ once, from expected_size, and block_header applies the same cap to every block. That bound is correct for the entry but loose for a block, because XZ blocks are independent: no match reaches back past the start of its own block. When the header declares an uncompressed size, lzma_block_header_decode has already stored it in block_.uncompressed_size, and the present code reads that field only after the block has ended, for the index.

An example shows both effects. Take an entry of 256 MiB in 256 blocks of 1 MiB, where each header declares 1 MiB of output and an 8 MiB dictionary. Today the cap comes from 256 MiB, so it should leave the 8 MiB alone, provided that dictionary_cap has no lower ceiling, which I have to check. Each block therefore allocates 8 MiB, of which it can fill 1 MiB, and this happens 256 times. With the block's own size as the bound, the cap is computed from 1 MiB, the dictionary becomes 1 MiB, and one allocation serves all 256 blocks.

A second example must not change. If an entry of 10000 bytes has one block without a declared size, block_.uncompressed_size is LZMA_VLI_UNKNOWN after the header is decoded. That constant is the largest 64-bit value, so the minimum of it and the expected size is 10000, and dictionary_cap receives 10000 exactly as it does now. No separate branch for the unknown case is needed, but a comment should say why the minimum works.

To keep the memory I rely on liblzma's own behaviour: an initialisation function may be called on an lzma_stream that is already set up, and the library then reuses its allocations where it can. lzma_block_decoder is such a function. Reuse holds as long as the filter chain and the dictionary size stay the same; if either differs, the library replaces what no longer fits. Blocks of equal size, perhaps with a shorter last one, are the usual pattern, so the entry typically needs one dictionary and possibly a second one at the end.

The lzma_stream must therefore outlive the object that decodes one block. The per-block object itself cannot simply be restarted, because StreamDecoder keeps its started_ flag and its held failure_ private and offers no reset. Calling lzma_code directly from XzDecoder would avoid that object, but it would duplicate the loop that StreamDecoder exists to provide, including the rule that output made before a failure goes out first. I prefer to keep a fresh XzBlockDecoder per block and let it borrow the stream.

LzmaStream then has two ways to be constructed. The existing one, from an Input alone, works on a stream of its own, so LzmaDecoder needs no change. The new one takes a reference to somebody else's lzma_stream. s_ becomes a reference in both cases, and the destructor ends only own_. For a borrowing decoder own_ was never set up, and lzma_end does nothing to a stream without internal state. own_ has to be declared before s_ so that it is initialised by the time s_ is bound to it.

The block state in XzDecoder is also spread out: the filter array, the lzma_block, the decoder and the cap are separate members, and the destructor has to release them in the right order. With a long-lived stream added, this would get worse. I gather everything that belongs to blocks in one class, XzBlocks, with operations to open a block, decode it and close it. XzDecoder keeps the container walk, the stream flags and the index hash, and its destructor only has the index hash left to free.

Once the stream is shared, the block decoder no longer needs the heap. A std::optional inside XzBlocks can hold it, and emplace gives each block a new StreamDecoder state. <optional> already arrives through stream.hpp, just as <memory> does for the unique_ptr used today, so no further include is needed.

The tighter cap must not turn valid data into an error or change which error corrupt data gives. A block that keeps to its declared size never has a match distance larger than that size, so the smaller dictionary suffices. A block that outgrows the declared size is rejected by liblzma as LZMA_DATA_ERROR anyway, which is also what an out-of-range distance produces, and lzma_error maps both in the same way. A block that declares zero bytes still goes through dictionary_cap, which probably raises the value to liblzma's minimum.

I also considered capping by the output still missing from the entry, which would help blocks without a declared size. I leave it out: an entry whose data is longer than the container declares could then fail earlier or with a different text than today, and the cap would shrink from block to block, which would defeat the reuse. The declared block size has neither drawback, because liblzma itself enforces it.

The failure paths need some care. When lzma_block_header_decode fails, the library has freed the options it decoded, so filters_[0].id must still be set to LZMA_VLI_UNKNOWN before returning; otherwise the destructor would free them twice. When a block ends, the filters are freed before its sizes go into the index hash, as now. One consequence is that the dictionary of the last block now lives until the decoder is destroyed instead of being freed at the block's end. That covers only the index, footer and padding, and it lets the blocks of a concatenated stream reuse the memory too.

Tests should pin down the output rather than the allocations. Useful cases are an entry of several equal blocks with a shorter last one, blocks whose filter chains differ, blocks with and without declared sizes, and two concatenated streams, each compared byte for byte with the source data. Two failure cases matter as well: a corrupt second block must still hand out the first block's output before it reports invalid data, and a block whose data exceeds its declared size must report invalid data. A run under a leak checker that stops in the middle of a block would confirm that the shared stream and the filters are released.

@@ -11,8 +11,11 @@
 // as invalid data.
 //
 // XZ is walked block by block here (stream header, block headers, index, footer, padding)
-// so that each block's filter chain can be cut before its decoder is set up; liblzma checks
-// each block and validates the index against the blocks decoded.
+// so that each block's filter chain can be cut before its decoder is set up, to the block's
+// own size where its header declares one; liblzma checks each block and validates the index
+// against the blocks decoded. All blocks of an entry go through one lzma_stream, which keeps
+// its memory from block to block: an entry of many like blocks allocates one dictionary, and
+// another only where a block's filters or dictionary size differ from those before it.
 #include <lzma.h>
 
 #include <algorithm>
@@ -43,8 +46,11 @@
 // which completes an LZMA stream without end marker and makes a cut one fail.
 class LzmaStream : public StreamDecoder {
  public:
-  using StreamDecoder::StreamDecoder;
-  ~LzmaStream() override { lzma_end(&s_); }
+  // Over an lzma_stream of its own, freed with the decoder.
+  explicit LzmaStream(Input& in) : StreamDecoder(in), s_(own_) {}
+  // Over one that outlives the decoder and keeps liblzma's memory for the next decoder.
+  LzmaStream(Input& in, lzma_stream& shared) : StreamDecoder(in), s_(shared) {}
+  ~LzmaStream() override { lzma_end(&own_); }  // does nothing to a stream never set up
 
  protected:
   Result<Step> step(std::span<const unsigned char> in, unsigned char* out, std::size_t cap,
@@ -55,7 +61,11 @@
     return done;
   }
 
-  lzma_stream s_ = LZMA_STREAM_INIT;
+ private:
+  lzma_stream own_ = LZMA_STREAM_INIT;
+
+ protected:
+  lzma_stream& s_;  // own_ or the shared one
 };
 
 // ZIP's LZMA: a 4-byte header (SDK version, properties size), the 5-byte LZMA properties,
@@ -93,7 +103,8 @@
 // The compressed data of one XZ block, its padding and its check.
 class XzBlockDecoder final : public LzmaStream {
  public:
-  XzBlockDecoder(Input& in, lzma_block& block) : LzmaStream(in), block_(block) {}
+  XzBlockDecoder(Input& in, lzma_stream& shared, lzma_block& block)
+      : LzmaStream(in, shared), block_(block) {}
 
  private:
   Status start() override {
@@ -103,15 +114,79 @@
   lzma_block& block_;  // written by liblzma at the block's end
 };
 
+// The blocks of an XZ entry, one open at a time: header, filter chain and data. They share
+// one lzma_stream; set up again for the next block, it keeps what it allocated for the last
+// one as long as the filters and the dictionary size stay the same.
+class XzBlocks {
+ public:
+  XzBlocks(Input& in, std::uint64_t expected_size) : in_(in), expected_size_(expected_size) {
+    filters_[0].id = LZMA_VLI_UNKNOWN;
+  }
+  ~XzBlocks() {
+    lzma_end(&stream_);
+    lzma_filters_free(filters_, nullptr);
+  }
+
+  // Reads the header of the next block, whose first byte `size_byte` is still in the input.
+  Status open(unsigned char size_byte, lzma_check check) {
+    block_ = lzma_block{};
+    block_.version = 1;
+    block_.check = check;
+    block_.filters = filters_;
+    block_.header_size = lzma_block_header_size_decode(size_byte);
+    TVX_TRY_ASSIGN(const unsigned char* h, in_.take(block_.header_size));
+    if (!h) return truncated_data();
+    const lzma_ret rc = lzma_block_header_decode(&block_, nullptr, h);
+    if (rc != LZMA_OK) {
+      filters_[0].id = LZMA_VLI_UNKNOWN;  // the library has freed what it decoded
+      return lzma_error(rc);
+    }
+    cut_dictionary();
+    decoder_.emplace(in_, stream_, block_);
+    return ok_status();
+  }
+
+  // The open block's output, in the manner of Decoder::decode.
+  Result<std::size_t> decode(unsigned char* out, std::size_t cap, bool& ended) {
+    return decoder_->decode(out, cap, ended);
+  }
+
+  // Closes a block decoded to its end and enters its sizes into `index`.
+  Status close(lzma_index_hash* index) {
+    decoder_.reset();
+    lzma_filters_free(filters_, nullptr);
+    const lzma_ret rc = lzma_index_hash_append(index, lzma_block_unpadded_size(&block_),
+                                               block_.uncompressed_size);
+    return rc == LZMA_OK ? ok_status() : Status(lzma_error(rc));
+  }
+
+ private:
+  // No match reaches back past the block's start, and liblzma fails a block that outgrows
+  // the size its header declares. Without one the size is LZMA_VLI_UNKNOWN, the largest
+  // value, and the entry's size decides.
+  void cut_dictionary() {
+    const std::uint32_t dict_cap =
+        dictionary_cap(std::min<std::uint64_t>(expected_size_, block_.uncompressed_size));
+    for (lzma_filter* f = filters_; f->id != LZMA_VLI_UNKNOWN; ++f) {
+      if (f->id == LZMA_FILTER_LZMA2 || f->id == LZMA_FILTER_LZMA1) {
+        auto* opts = static_cast<lzma_options_lzma*>(f->options);
+        opts->dict_size = std::min(opts->dict_size, dict_cap);
+      }
+    }
+  }
+
+  Input& in_;
+  std::uint64_t expected_size_;
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  lzma_filter filters_[LZMA_FILTERS_MAX + 1];
+  lzma_block block_{};
+  std::optional<XzBlockDecoder> decoder_;  // of the open block
+};
+
 class XzDecoder final : public Decoder {
  public:
-  XzDecoder(Input& in, std::uint64_t expected_size)
-      : in_(in), dict_cap_(dictionary_cap(expected_size)) {
-    filters_[0].id = LZMA_VLI_UNKNOWN;
-  }
+  XzDecoder(Input& in, std::uint64_t expected_size) : in_(in), blocks_(in, expected_size) {}
   ~XzDecoder() override {
-    block_decoder_.reset();
-    lzma_filters_free(filters_, nullptr);
     if (index_) lzma_index_hash_end(index_, nullptr);
   }
 
@@ -122,8 +197,11 @@
         case State::BlockHeader: TVX_TRY(block_header()); break;
         case State::Block: {
           bool block_ended = false;
-          TVX_TRY_ASSIGN(const std::size_t n, block_decoder_->decode(out, cap, block_ended));
-          if (block_ended) TVX_TRY(end_block());
+          TVX_TRY_ASSIGN(const std::size_t n, blocks_.decode(out, cap, block_ended));
+          if (block_ended) {
+            TVX_TRY(blocks_.close(index_));
+            state_ = State::BlockHeader;
+          }
           if (n > 0) return n;
           break;
         }
@@ -171,36 +249,8 @@
       state_ = State::Index;
       return ok_status();
     }
-    block_ = lzma_block{};
-    block_.version = 1;
-    block_.check = flags_.check;
-    block_.filters = filters_;
-    block_.header_size = lzma_block_header_size_decode(avail[0]);
-    TVX_TRY_ASSIGN(const unsigned char* h, in_.take(block_.header_size));
-    if (!h) return truncated_data();
-    const lzma_ret rc = lzma_block_header_decode(&block_, nullptr, h);
-    if (rc != LZMA_OK) {
-      filters_[0].id = LZMA_VLI_UNKNOWN;  // the library has freed what it decoded
-      return lzma_error(rc);
-    }
-    for (lzma_filter* f = filters_; f->id != LZMA_VLI_UNKNOWN; ++f) {
-      if (f->id == LZMA_FILTER_LZMA2 || f->id == LZMA_FILTER_LZMA1) {
-        auto* opts = static_cast<lzma_options_lzma*>(f->options);
-        opts->dict_size = std::min(opts->dict_size, dict_cap_);
-      }
-    }
-    block_decoder_ = std::make_unique<XzBlockDecoder>(in_, block_);
+    TVX_TRY(blocks_.open(avail[0], flags_.check));
     state_ = State::Block;
-    return ok_status();
-  }
-
-  Status end_block() {
-    block_decoder_.reset();
-    lzma_filters_free(filters_, nullptr);
-    const lzma_ret rc = lzma_index_hash_append(index_, lzma_block_unpadded_size(&block_),
-                                               block_.uncompressed_size);
-    if (rc != LZMA_OK) return lzma_error(rc);
-    state_ = State::BlockHeader;
     return ok_status();
   }
 
@@ -233,13 +283,10 @@
   }
 
   Input& in_;
-  std::uint32_t dict_cap_;
+  XzBlocks blocks_;
   State state_ = State::StreamHeader;
   lzma_stream_flags flags_{};
   lzma_index_hash* index_ = nullptr;
-  lzma_filter filters_[LZMA_FILTERS_MAX + 1];
-  lzma_block block_{};
-  std::unique_ptr<XzBlockDecoder> block_decoder_;
   std::uint64_t padding_ = 0;
 };
 
